The image importer factory describes its properties with calls that each end in three bare booleans. Thirteen calls end in `true, true, true`, and the two source sizes differ from them by a single `false` in the middle. A reader has to look up the parameter order to see that the source sizes are read-only, and a slip in one flag is easy to miss. The constructor should say in words which properties are import settings and which are sizes reported by the importer. Names, display texts, types, access and change tracking must stay exactly as they are.

The constructor describes fifteen import properties, and each `addPropertyDefinition` call ends in three positional booleans. According to the declaration in `CBaseObjectFactory`, they are `canRead`, `canWrite` and `trackChanges`, but nothing at the call site says so. The existing comment has to point at the "second flag" of the source sizes, which shows that the code does not explain itself.

Only two combinations occur. `source_width` and `source_height` pass `true, false, true`, because the importer writes them from the decoded picture. The other thirteen, from `target_name` to `screen_Height`, pass `true, true, true`. So there are really two kinds of property here, a setting for an import and a size that the importer reports, and the flags follow from the kind. The present lines spell out the flags every time and leave the kind to be inferred.

I want the kind to be the name of the call. Two small functions in the anonymous namespace do that: `addImportSetting` always passes `true, true, true`, and `addDecodedSize` always passes `true, false, true`. The second one also fixes the type to `PT_INT`, since both source sizes use it. Each flag combination then stands in one place, under a comment that says what it means, and the constructor reads as a list of names, texts and types.

A static table with a loop is the obvious alternative, and I decide against it. Each row would still need a flag or a kind column, so the positional boolean would only move. `target_name` also needs the returned `CPropertyDef*` for `setOptions(getEntityNameOptions())`, so a loop would force a second lookup or a special case. With `addImportSetting` returning the definition, the `target` variable and the `setOptions` call after it work as they do now.

Another possibility is to define all fifteen as writable and then call `setAccess(true, false)` on the two sizes. The constructor uses `setAccess` for the `layer` property, but there it changes a definition that already exists. For properties defined right here it would state one access and then contradict it. Replacing the booleans of `addPropertyDefinition` itself with an enum would be cleaner still, but that signature belongs to the base class and other factories probably call it, so it is beyond this factory's own concern.

The helpers take a `CBaseObjectFactory&`, and the constructor passes `*this`. That is safe during construction, because the base class part is complete by then and `addPropertyDefinition` is a public, non-virtual member of it. The text parameters are `const QString&`, like those of the method they forward to, so the string literals convert at the call site just as they do today. I prefer free functions to lambdas inside the constructor because the constructor is already long, and the file already keeps small helpers such as `logOf` in that namespace.

Two examples show that the outcome is the same. Today `source_width` is defined with `PT_INT, true, false, true`, so its definition answers `canRead()` with true, `canWrite()` with false and `getTrackChanges()` with true. Through `addDecodedSize` the same four values reach `addPropertyDefinition`. Today `read_32f` is defined with `PT_BOOL, true, true, true`; through `addImportSetting` with `PT_BOOL` it is again readable, writable and tracked.

The texts need care, because they are visible to users and the names are probably used as keys elsewhere. I therefore keep every literal character for character, including the misspelt "image souce width", the lower-case "colorspace" display name and the capital letters in `screen_Width` and `screen_Height`. The comment above those last two still applies: the importer creates its properties with the same spelling, so both places have to change together. The order of the definitions stays the same as well, although the base class keeps them in a map by name, so the order should not matter to a reader of that map.

One comment does become false. It says that the source sizes have `false` as their second flag, and no such flag is left in the constructor. I reword it to give the reason instead: the importer writes these sizes itself, so they are defined as not writable. The example of 6000 columns and 4000 rows stays, because it still explains what the two values hold. The comment on the target sizes and `adjust_target_size` describes placement and does not depend on how the definitions are made.

No caller has to change, since the constructor's signature and the resulting definitions are the same. A test worth having builds the factory, looks up all fifteen names with `findPropertyDefinition`, and checks type, access and tracking for each. It should expect `canWrite()` to be false for exactly `source_width` and `source_height` among them, and `getOptions()` of `target_name` to be the factory's `getEntityNameOptions()`. Such a test holds before and after the change, which is the right measure for a rewrite that is meant only to make the code easier to read.

@@ -38,6 +38,20 @@
     return base ? base->getLog() : nullptr;
 }
 
+// Defines a property that is set for an import: readable, writable, changes tracked.
+CPropertyDef* addImportSetting(CBaseObjectFactory& factory, const QString& name, const QString& displayName,
+                               const QString& description, EPropertyType type)
+{
+    return factory.addPropertyDefinition(name, displayName, description, type, true, true, true);
+}
+
+// Defines a size that the importer reports: readable, not writable, changes tracked.
+void addDecodedSize(CBaseObjectFactory& factory, const QString& name, const QString& displayName,
+                    const QString& description)
+{
+    factory.addPropertyDefinition(name, displayName, description, PT_INT, true, false, true);
+}
+
 } // namespace
 
 CImageImporterFactory::CImageImporterFactory(CBase* base, void* param)
@@ -51,36 +65,32 @@
     m_icon = QStringLiteral("images/pginstance.svg");
     m_capabilities = 4095;
 
-    // Unlike the other definitions here, the two source sizes have false as their second flag. The
-    // importer writes them itself from the decoded picture: one of 6000 columns and 4000 rows
-    // gives 6000 and 4000.
-    addPropertyDefinition("source_width", "Source Width", "image souce width", PT_INT, true, false, true);
-    addPropertyDefinition("source_height", "Source Height", "image source height", PT_INT, true, false, true);
-    CPropertyDef* target = addPropertyDefinition("target_name", "Target Name", "target image entity name",
-                                                 PT_STRING, true, true, true);
+    // The two source sizes are defined as not writable, because the importer writes them itself
+    // from the decoded picture: one of 6000 columns and 4000 rows gives 6000 and 4000.
+    addDecodedSize(*this, "source_width", "Source Width", "image souce width");
+    addDecodedSize(*this, "source_height", "Source Height", "image source height");
+    CPropertyDef* target = addImportSetting(*this, "target_name", "Target Name", "target image entity name",
+                                            PT_STRING);
     target->setOptions(getEntityNameOptions());
-    addPropertyDefinition("source_path", "Source Path", "source image path", PT_STRING, true, true, true);
-    addPropertyDefinition("adjust_target_size", "Adjust Target Size", "auto adjust target image size", PT_BOOL,
-                          true, true, true);
-    addPropertyDefinition("alignment", "Alignment", "auto alignment when import multiple images", PT_BOOL, true,
-                          true, true);
+    addImportSetting(*this, "source_path", "Source Path", "source image path", PT_STRING);
+    addImportSetting(*this, "adjust_target_size", "Adjust Target Size", "auto adjust target image size",
+                     PT_BOOL);
+    addImportSetting(*this, "alignment", "Alignment", "auto alignment when import multiple images", PT_BOOL);
     // Placement uses the target sizes only while adjust_target_size is true; otherwise the picture
     // is resized to the entity's first picture.
-    addPropertyDefinition("target_width", "Target Width",
-                          "image target width, only valid when auto adjust target image size", PT_INT, true, true,
-                          true);
-    addPropertyDefinition("target_height", "Target Height",
-                          "image target height, only valid when auto adjust target image size", PT_INT, true, true,
-                          true);
-    addPropertyDefinition("read_preview", "Read Preview", "read only preview", PT_BOOL, true, true, true);
-    addPropertyDefinition("read_32f", "Read 32F", "read with 32 float format", PT_BOOL, true, true, true);
-    addPropertyDefinition("colorspace", "colorspace", "colorspace value", PT_INT, true, true, true);
-    addPropertyDefinition("intent", "intent", "colortrans intent value", PT_INT, true, true, true);
-    addPropertyDefinition("skip", "skip", "read skip value", PT_INT, true, true, true);
+    addImportSetting(*this, "target_width", "Target Width",
+                     "image target width, only valid when auto adjust target image size", PT_INT);
+    addImportSetting(*this, "target_height", "Target Height",
+                     "image target height, only valid when auto adjust target image size", PT_INT);
+    addImportSetting(*this, "read_preview", "Read Preview", "read only preview", PT_BOOL);
+    addImportSetting(*this, "read_32f", "Read 32F", "read with 32 float format", PT_BOOL);
+    addImportSetting(*this, "colorspace", "colorspace", "colorspace value", PT_INT);
+    addImportSetting(*this, "intent", "intent", "colortrans intent value", PT_INT);
+    addImportSetting(*this, "skip", "skip", "read skip value", PT_INT);
     // The capital W and H belong to the names: the importer creates its properties with the same
     // spelling, so change both places together.
-    addPropertyDefinition("screen_Width", "screenWidth", "screen width value", PT_INT, true, true, true);
-    addPropertyDefinition("screen_Height", "screen height", "screen height value", PT_INT, true, true, true);
+    addImportSetting(*this, "screen_Width", "screenWidth", "screen width value", PT_INT);
+    addImportSetting(*this, "screen_Height", "screen height", "screen height value", PT_INT);
 
     // The node factory hides the layer; importers show it again.
     if (CPropertyDef* layer = findPropertyDefinition(QStringLiteral("layer")))
